The start-up tests depend on the language settings of whoever runs them. `realProgram` starts the program with the tester's own `LANG`, `LC_ALL`, `LC_NUMERIC`, `LC_MESSAGES` and `LANGUAGE`, and the tests that run start-up inside the test process use those settings too. The program has translations built in, so on a German or French desktop correct error messages can be reported as failures. The start-up tests should give the same result whatever those five variables hold, while a test that asks for a particular locale must still get it. Please also cover this with a test.

The fault is in how `realProgram` prepares the child process. It takes `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen`, and starts the program. Nothing else is changed, so the child inherits whatever `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` the tester has. The test then waits for one line that the program writes in its own name.

That matters because the program is translated. The comment above `StartProgram` says that its translations are built in, so no installation step is needed before a German or French text can appear. The texts that the tests expect are fixed English ones, so a translated line would probably fail the comparison although the program did exactly what it should.

The same file already knows the remedy. `StartProgram` removes `LC_ALL`, `LC_NUMERIC`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` to `C.UTF-8`, sets the offscreen platform, and only then applies the changes that its caller asks for. `realProgram` does not use it, probably because the helper is defined further down, in a second anonymous namespace just before `informationWithoutTheWindow_data`. So there are two ways to start the same program, and only one of them is independent of the tester.

An example shows the difference. Suppose the tester's shell has `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Under the present lines the child of `realProgram` receives both values unchanged, and it is free to say in German that `volsh.dat` cannot be read. Once `realProgram` starts through `StartProgram`, the child receives `LANG=C.UTF-8` and no `LANGUAGE` at all, so the line is "Acidora: Cannot read volsh.dat: No such file or directory".

A second example is a tester with `LC_ALL=fr_FR.UTF-8` and `LANG=C.UTF-8`. Looking at `LANG` alone, that environment seems harmless, but `LC_ALL` overrides it. Overwriting only `LANG` in `realProgram` would therefore not be enough. The overriding variables have to go as well, which is what the helper does.

I therefore move `StartProgram` up into the first anonymous namespace and let `realProgram` call it. Copying the removal loop into `realProgram` would also work, but it would leave two lists of variables that can drift apart, and that kind of drift is what causes the fault now. `realProgram` has no environment changes of its own to ask for, so the last parameter gets an empty default. Calls that pass changes keep their meaning, because the changes are still applied after the neutral values.

The child processes are only half of the problem. `RunAcidora` and `RunGuarded` can also be called directly, and a test that does so runs start-up inside the test process, whose locale is settled when its `QApplication` is constructed. On Unix, Qt adopts the locale of the environment at that point. A message that contains a text from the system, such as the reason why a read failed, can then come out in the tester's language even if no translation of the program is involved.

For this the environment has to be neutral before the application object exists. `initTestCase` would be too late, since it runs after `QTEST_MAIN` has constructed the `QApplication`. Qt Test offers `initMain` for this purpose: a static member function that `QTEST_MAIN` calls first. Replacing `QTEST_MAIN` with a hand-written `main` would do the same, but it would also mean repeating what the macro sets up, so I prefer the hook.

The hook has one trap. Qt Test looks it up by name at compile time and simply goes on without it when it cannot be called, for instance because it is private. The class's members are private by default at that place, so `initMain` needs its own `public:` section, and the declaration of `AddFileRows` after it goes back under `private:`. Because a mistake here would be silent, a test should check that the function has really run.

With `initMain` in place, one could argue that `StartProgram` no longer needs to clean anything, because the children inherit an environment that is already neutral. I keep the cleaning there. The helper then guarantees its own result regardless of what a test has done to the process environment before calling it, and it is the part that can be tested directly. Both places use one shared list of variables and one shared value for `LANG`, so they cannot disagree.

The new test sets one variable in the test process, starts the program without `volsh.dat`, and expects the English line. It has a row each for `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, because each of them can choose the language of messages on its own or in combination. `LC_NUMERIC` gets no row: it governs how numbers are written, and this message contains none, so such a row would prove nothing. Before it changes anything, the test also compares `LANG` with the neutral value, which fails if `initMain` was passed over.

A test that alters the process environment must put it back, even when a check fails and returns early. Otherwise the rows and tests that follow would inherit a French or German setting, and the check on `LANG` would fail for the wrong reason. A small scoped object handles that. It remembers whether the variable was set as well as its value, because a variable that was absent should be absent again and not empty.

The tests that deliberately ask for a locale must not lose it. `StartProgram` inserts `C.UTF-8` first and goes through `environmentChanges` afterwards, so a caller that passes `LANG` with `de_DE.UTF-8` still gets a child with that value. A null value still removes a variable. That order is the one the helper has today, and it has to survive the move.

The checks in `realProgram` stay as they are: the program must have started and must still be running when its line has arrived. The working directory, the program path, the empty argument list and the offscreen platform are also the same through the helper. What changes is only the locale in which the tests run. `C.UTF-8` is already what `StartProgram` gives its children, so the tests rely on no locale that they did not need before.

@@ -60,6 +60,57 @@
     int m_saved = -1;
 };
 
+// The variables that override LANG, and the LANG that the tests run with: the
+// messages they expect are the untranslated ones, whatever the tester speaks.
+constexpr const char *kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"};
+constexpr char kNeutralLang[] = "C.UTF-8";
+
+// A variable of this process's environment, changed while the object lives.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_previous(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The program in a working directory with its data files; its translations are
+// built in, so the tester's locale is kept from it. The changes come last.
+void StartProgram(QProcess &program, const TDataDir &dir, const QStringList &arguments,
+                  const QList<std::pair<QString, QString>> &environmentChanges = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : kLocaleVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(u"LANG"_s, QString::fromLatin1(kNeutralLang));
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    for (const auto &[name, value] : environmentChanges) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(dir.path());
+    program.start(QStringLiteral(ACIDORA_PROGRAM), arguments);
+}
+
 constexpr int kNoOddFile = -1;
 
 // Puts a row's file in the data folder: its content (null: none), or an odd
@@ -81,6 +132,12 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before the QApplication takes up the locale; it has
+    // to be public, or it is passed over in silence.
+    static void initMain();
+
+private:
     // The data files as the program may find them; the program as installed
     // only when asked for.
     static void AddFileRows(bool withGoodFiles);
@@ -90,6 +147,8 @@
     void badFiles();
     void realProgram_data() { AddFileRows(false); }
     void realProgram();
+    void testersLocaleIsKeptOut_data();
+    void testersLocaleIsKeptOut();
     void anythingThrownEndsCleanly_data();
     void anythingThrownEndsCleanly();
     void realBoxShowsFileTextLiterally();
@@ -98,6 +157,13 @@
     void optionLinesThenTheWindow_data();
     void optionLinesThenTheWindow();
 };
+
+void TestStartup::initMain()
+{
+    for (const char *variable : kLocaleVariables)
+        qunsetenv(variable);
+    qputenv("LANG", kNeutralLang);
+}
 
 void TestStartup::AddFileRows(bool withGoodFiles)
 {
@@ -223,17 +289,41 @@
     // Headless, the box waits for a click that never comes; the line has to
     // reach standard error before it, and the program has to be still there.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(ACIDORA_PROGRAM), {});
+    StartProgram(program, dir, {});
     QVERIFY(program.waitForStarted());
     const TOwnLines own = ReadOwnLines(program, 1);
     QVERIFY2(own.running, qPrintable(u"the program ended, status %1: "_s.arg(program.exitCode()) + own.written));
     QCOMPARE(own.lines, QStringList(line));
     if (oddFile)
         QVERIFY2(!oddFile->ReaderWasBlocked(), "start-up waited on the FIFO");
+}
+
+void TestStartup::testersLocaleIsKeptOut_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("fr_FR.UTF-8");
+    QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("es_ES.UTF-8");
+    QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+}
+
+// The program's line is the untranslated one, whatever the tester has set.
+void TestStartup::testersLocaleIsKeptOut()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    // Fails if initMain() was not called.
+    QCOMPARE(qgetenv("LANG"), QByteArray(kNeutralLang));
+    const TScopedVariable variable(name, value);
+    const TDataDir dir;
+    dir.remove(u"volsh.dat"_s);
+    QProcess program;
+    StartProgram(program, dir, {});
+    QVERIFY(program.waitForStarted());
+    const TOwnLines own = ReadOwnLines(program, 1);
+    QVERIFY2(own.running, qPrintable(own.written));
+    QCOMPARE(own.lines, QStringList(u"Acidora: Cannot read volsh.dat: No such file or directory"_s));
 }
 
 void TestStartup::anythingThrownEndsCleanly_data()
@@ -293,30 +383,6 @@
     QCOMPARE(box.format, Qt::PlainText);
 }
 
-namespace {
-
-// The program in a working directory with its data files; its translations are built in.
-void StartProgram(QProcess &program, const TDataDir &dir, const QStringList &arguments,
-                  const QList<std::pair<QString, QString>> &environmentChanges)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {u"LC_ALL"_s, u"LC_NUMERIC"_s, u"LC_MESSAGES"_s, u"LANGUAGE"_s})
-        environment.remove(name);
-    environment.insert(u"LANG"_s, u"C.UTF-8"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    for (const auto &[name, value] : environmentChanges) {
-        if (value.isNull())
-            environment.remove(name);
-        else
-            environment.insert(name, value);
-    }
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(ACIDORA_PROGRAM), arguments);
-}
-
-} // namespace
-
 void TestStartup::informationWithoutTheWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
